A batch run pays no attention to a stop asked for in the status window while a file is being worked on. The remaining steps still run, the design is printed, and the result is saved or the replace question appears. A stop should take effect between the steps of the current file, including between two charts. That file should then be closed without being saved, with the earlier document active again. No file should be loaded once a stop is asked, and a save that has begun writing must finish. The status line should also say when a design is printing.

ProcessFile receives a CStatusWnd, and that class already has a way to say that the user wants to stop: IsStopAsked, which the close box or Escape sets when the window offers them. Nothing in the processing reads it. ShowStep writes a text into the third line and returns nothing, so every step that begins also runs. After a stop request, the current file still goes through all its remaining steps.

The browser window calls ProcessFile with one path after another and passes the address of its status window. It probably looks at the stop request between files, but that has to be checked, as does whether it creates the window with StatusStop::Offered. Either way, the caller can only act once ProcessFile returns, and one file can take a long time when it needs numbers in several charts and is then printed. The check therefore belongs inside the processing of a file.

Take a design whose output is C:\In\rose.wxs, which already exists, with the chart list "DMC,Anchor,Madeira" and printing switched on. The user asks for a stop while the Anchor numbers are being made. Under the present lines the loop goes on to "Generating Madeira numbers", the print job is sent if there is a printer context, and SaveDesign asks "C:\In\rose.wxs already exists." followed by "Do you want to replace it?". The user who wanted to stop now faces a question about a file they had given up on.

With the new lines, the Anchor numbers are still finished, because GenerateApproximations is a single call that I do not interrupt. BeginStep then finds the stop request before Madeira and returns FALSE, so ProcessDesign returns. SaveDesign sees the same request on entry and returns before the question. rose.wxs stays as it is on disk, and the hidden document is deleted.

I replace ShowStep with BeginStep, which names a step and also says whether to take it. That ties the check to the place where each step already announces itself, so a step cannot be announced without the request being read. BeginStep reads the request before showing the text and again afterwards, because updating the window may let it handle a waiting click. Whether SetLine3 really handles messages has to be confirmed. If it does not, the request is seen only when something else in the work dispatches messages.

A null status window stays allowed. ShowStep skipped the text in that case, and BeginStep does the same. StopAsked answers FALSE without a window, so such a call runs every chosen step. A window on which nobody asks for a stop gives the same result, because IsStopAsked starts out FALSE.

ProcessDesign returns void, and the header does not change, so it cannot report why it ended early. That matters because it has another early ending: the comment on the print dialog says that a cancelled file is saved unchanged. If ProcessFile treated every early return as a stop, it would break that rule. I therefore let SaveDesign read the stop request itself. A cancelled print dialog still leads to a save, and only a stop prevents one.

The print dialog needs a check ahead of it as well. Loading can be slow, and a stop asked for during it should not be answered with a dialog about printers. The check at the top of ProcessDesign covers this and takes the place of the printThis variable. That variable only copied m_print, so the print condition at the end can test m_print directly.

Saving is the delicate part. The present comment says that opening with kCreateDesignFile empties an existing file, and "Saving File" is shown only after that opening. If I put the stop check where the text is shown now, a stop at that moment would leave an emptied file, possibly the user's source. So BeginStep moves ahead of OpenStream. Once the stream is open, no check follows, and WriteDesign and CloseStream run to the end. A small side effect is that "Saving File" now also appears when the output then fails to open.

ProcessFile opens the document, works on it, and then does the clean-up by hand: it makes the remembered document active, deletes the loaded one and calls SetActiveDocument once more with FALSE. I move this into a small class, CBatchFileDesign, whose constructor opens the file and whose destructor performs the same calls in the same order. The clean-up then no longer depends on how processing ends, and ProcessFile reads as load, process, save. A plain nested block would also work today, but it leaves the clean-up open to being skipped by a later early return.

The class has to keep the distinctions the present code makes. A file that fails to read may still leave a new document behind, so the destructor deletes m_loaded whether or not the opening succeeded. A document that was already active must never be deleted, so m_loaded is set only when the active document differs from m_remembered. IsReady requires both a successful opening and a new document, which matches the present nested conditions. The import questions are still switched back on directly after OpenDesignFile.

Printing gets a step text of its own, "Printing". At present the line keeps the text of whichever step ran last, so it may claim to be generating Madeira numbers while the job is being sent. The text also gives printing the same stop check as the other steps. If the stop arrives during the job itself, the job is already sent, but the design is not saved. I accept that, because the rule stays simple: a stopped file is not saved unless its writing has already begun.

I considered using the stop to skip the remaining steps and still saving what was done. That would produce a file that looks like a finished result but lacks some of its thread numbers, and it might replace the source. Nothing in such a file would show that it is incomplete. Discarding the hidden document is the safer reading of a stop, since the source on disk can simply be run again.

A test should pass a status window that already has a stop asked and check that ProcessFile opens nothing, writes no output and leaves the active document alone. Another should ask for the stop during a step and check that an existing output keeps its bytes, no replace question appears and the earlier document is active afterwards. Runs with a null window and with a window where no stop is asked should still produce the saved design. A cancelled print dialog without a stop should also still save its file.

@@ -4,6 +4,8 @@
  * ProcessDesign and SaveDesign work on whichever document is active, then closes it and makes the
  * earlier document active again. The printer record, the first-file flag and the job count live in
  * the object between calls, so one answer to the print dialog lasts for the files that follow.
+ * A stop asked for in the status window is heeded between the steps: the file in hand is then
+ * closed without being saved. Once its output has been opened, the writing is always finished.
  */
 #include "database/batch_process.h"
 
@@ -37,12 +39,69 @@
 // A design file is created or emptied, and compressed when it closes.
 constexpr int kCreateDesignFile = 0x11;
 
-// Callers may pass a null status window; the step is then simply not shown.
-void ShowStep(CStatusWnd* status, const CString& text)
-{
+// Whether the user has asked the run to stop. Callers may pass a null status window; nobody can
+// ask then, and the file is worked through to its end.
+BOOL StopAsked(const CStatusWnd* status)
+{
+    return status && status->IsStopAsked();
+}
+
+// Names the next step in the status window, if there is one, and tells whether to take it: FALSE
+// once a stop has been asked for.
+BOOL BeginStep(CStatusWnd* status, const CString& text)
+{
+    if (StopAsked(status))
+        return FALSE;
     if (status)
         status->SetLine3(text);
-}
+    // Read again, since showing the text may let the window take a click that was waiting.
+    return !StopAsked(status);
+}
+
+// The design of one file, opened as a hidden document that is active while this object lives.
+// However the work on it ends, the destructor closes it and makes the earlier document active.
+class CBatchFileDesign {
+public:
+    explicit CBatchFileDesign(const CString& path)
+        : m_remembered(GetActiveDocument())
+    {
+        // Other kinds of file are converted without their questions.
+        SetImportDialogsEnabled(FALSE);
+        m_opened = OpenDesignFile(path, OPEN_HIDDEN);
+        // Switched back on at once, whether or not the file opened, so that later imports ask
+        // their questions again.
+        SetImportDialogsEnabled(TRUE);
+        // Only a document that this call brought in may be deleted. If the active one is
+        // unchanged, it was there before and must stay.
+        CTavelDoc* active = GetActiveDocument();
+        if (active != m_remembered)
+            m_loaded = active;
+    }
+
+    ~CBatchFileDesign()
+    {
+        // A file that fails to read leaves its new document behind as well, so this does not
+        // depend on m_opened.
+        if (m_loaded) {
+            // The earlier document is made active before the delete, so that the active document
+            // is never one already destroyed.
+            SetActiveDocument(m_remembered, TRUE);
+            delete m_loaded;
+        }
+        SetActiveDocument(m_remembered, FALSE);
+    }
+
+    CBatchFileDesign(const CBatchFileDesign&) = delete;
+    CBatchFileDesign& operator=(const CBatchFileDesign&) = delete;
+
+    // Whether the file was read into a document of its own, which can be worked on.
+    BOOL IsReady() const { return m_opened && m_loaded; }
+
+private:
+    CTavelDoc* m_remembered;
+    CTavelDoc* m_loaded = nullptr;
+    BOOL m_opened = FALSE;
+};
 
 } // namespace
 
@@ -158,37 +217,22 @@
 
 void CBatchProcessDlg::ProcessFile(CWnd* parent, const CString& path, CStatusWnd* status)
 {
-    // Kept so that it can be made active again, and to tell whether opening the file brought in a
-    // new document.
-    CTavelDoc* remembered = GetActiveDocument();
-    if (status)
-        ShowStep(status, "Loading File");
-    // Other kinds of file are converted without their questions.
-    SetImportDialogsEnabled(FALSE);
-    const BOOL opened = OpenDesignFile(path, OPEN_HIDDEN);
-    // Switched back on at once, whether or not the file opened, so that later imports ask their
-    // questions again.
-    SetImportDialogsEnabled(TRUE);
-    // A file that fails to read leaves its new document behind as well.
-    CTavelDoc* loaded = GetActiveDocument();
-    // Only a document that this call brought in may be deleted. If the active one is unchanged, it
-    // was there before and must stay.
-    if (loaded && loaded != remembered) {
-        if (opened) {
-            ProcessDesign(parent, status);
-            SaveDesign(BatchOutputPath(path, m_folder), status);
-        }
-        // The earlier document is made active before the delete, so that the active document is
-        // never one already destroyed.
-        SetActiveDocument(remembered, TRUE);
-        delete loaded;
-    }
-    SetActiveDocument(remembered, FALSE);
+    if (!BeginStep(status, "Loading File"))
+        return;
+    const CBatchFileDesign design(path);
+    if (!design.IsReady())
+        return;
+    ProcessDesign(parent, status);
+    // Called after a stop too: SaveDesign reads the request itself, since ProcessDesign also ends
+    // early for a cancelled print dialog, and that file is saved.
+    SaveDesign(BatchOutputPath(path, m_folder), status);
 }
 
 void CBatchProcessDlg::ProcessDesign(CWnd* parent, CStatusWnd* status)
 {
-    BOOL printThis = m_print;
+    // A stop asked for while the file was loading is not answered with a print dialog.
+    if (StopAsked(status))
+        return;
     if (m_print && m_firstFile) {
         // Asked until answered with OK; a cancelled file is saved unchanged.
         if (m_printRecord.hDC)
@@ -202,11 +246,13 @@
     }
     // Runs ahead of the thread numbers, so that those are generated for the colours that remain.
     if (m_removeUnusedColours) {
-        ShowStep(status, "Removing unused colours");
+        if (!BeginStep(status, "Removing unused colours"))
+            return;
         RemoveUnusedColours(TRUE);
     }
     if (m_processBackstitch) {
-        ShowStep(status, "Processing backstitch");
+        if (!BeginStep(status, "Processing backstitch"))
+            return;
         CReduceBackstitchMemoryDlg reduce;
         reduce.ProcessLineStitches(FALSE);
     }
@@ -220,18 +266,28 @@
             const int comma = rest.Find(',');
             const CString name = comma >= 0 ? rest.Left(comma) : rest;
             rest = comma >= 0 ? rest.Mid(comma + 1) : CString();
-            ShowStep(status, "Generating " + name + " numbers");
+            // Each chart is a step of its own, so a stop need not wait for the whole list.
+            if (!BeginStep(status, "Generating " + name + " numbers"))
+                return;
             CColourConversionsDlg conversions(0, parent);
             conversions.GenerateApproximations(name, FALSE);
         }
     }
-    // Every file is a job of its own.
-    if (printThis && m_printRecord.hDC)
+    // Every file is a job of its own. A stop that comes during the job no longer keeps the design
+    // off the printer, but it still keeps it from being saved.
+    if (m_print && m_printRecord.hDC) {
+        if (!BeginStep(status, "Printing"))
+            return;
         PrintActiveDesignAsJob(&m_printRecord, "Batch Process", &m_printJobs);
+    }
 }
 
 void CBatchProcessDlg::SaveDesign(const CString& output, CStatusWnd* status)
 {
+    // After a stop the design may have had only some of its steps. It is dropped without the
+    // question below, and a file already at output stays as it is.
+    if (StopAsked(status))
+        return;
     // Replacing the source or an older result is the user's choice.
     if (crt_access(output, 0) == 0) {
         CString question;
@@ -239,11 +295,14 @@
         if (!AskYesNo("Batch Process", question))
             return;
     }
-    // Opened only after the question, since opening with this mode empties an existing file.
+    // The last place where a stop is heeded. It comes before the opening, as the question does,
+    // since opening with this mode empties an existing file; from there on the design is written
+    // to its end.
+    if (!BeginStep(status, "Saving File"))
+        return;
     CStream* stream = OpenStream(output, kCreateDesignFile, TRUE);
     if (!stream)
         return;
-    ShowStep(status, "Saving File");
     // Writes the active document, so ProcessFile must call this before it brings the earlier one
     // back.
     GetActiveDocument()->WriteDesign(stream);
